A merged job that drops out of a run can leave traces that affect the rest of it. When an input's output cannot be set up, the pieces already queued for that job stay in the converter and in the book as a group that never ends, though the job can no longer be joined. When a job's record is not found at the joining stage and one of its pieces was not written, the next job is given up for a piece it never lacked. A dropped job should leave no queued pieces behind and should not cost another job its output. Reported outcomes should stay as they are.

The book relies on counting. `MergeTemp`, `PieceTasks` and the caller's `taskJobIds` grow by one entry per queued piece, and the n-th group end in `MergeTemp` belongs to the n-th ID in `Merge_ID_LIST`. That only works if a job that drops out is either completely in these lists or completely absent, and if nothing remembered about one group survives into the next. The present code breaks the first condition in `queuePieces` and the second in `queueJoins`.

In `queuePieces`, the `InputFailed` branch does the right thing. It walks the job's tasks backwards, removes each from the converter and from `PieceSources`, and takes one entry off the end of each list. The branch for any other failed step only sets `PiecesQueued::OutputFailed` and returns. Take a job with inputs a.mp4 and b.mp4, where a.mp4 is queued and the output for b.mp4 is then refused. `MergeTemp` is left holding the piece of a.mp4 with no group end, the task for a.mp4 is still queued, and `joinDue()` answers true for a job that cannot be joined. If that queue were started, the piece would be converted for nothing.

With the new lines, both failures take back the job's pieces before returning. In the same example the task for a.mp4 is removed and the lists are as they were before the job, so if the job was the only one, `MergeTemp` is empty and `joinDue()` is false. When an earlier job was queued completely, its entries and its group end stay, because only as many entries are taken off as this job has tasks. If the very first input fails, `tasks` is empty and nothing is taken off, just as today.

I move the existing loop into a helper, `takeBackPieces`, rather than copying it into the second branch. The loop depends on the order in which the lists grow, and two copies could easily drift apart when another list is added. Closing the half-finished group with a group end and an ID would be the other way to keep the counting right, but it would still convert pieces of a job that lacks an input, so I don't choose it. The tasks are still removed from the last to the first, since removing an earlier one would shift the indexes of the later ones.

The two failures remain different for the caller. An input failure still records the job in `Lost` with the converter's error, while an output failure is still told by the outcome alone. One caller switches on that outcome and also prints the lines from `untoldLosses`, so noting the job in `Lost` as well would probably report the same failure twice. I leave that as it is. The claim on the folder also stays with the book in both cases.

The second fault is in `queueJoins`. An empty entry sets `missing`, and the flag is reset inside `merged && std::exchange(missing, false)`. When `merged` is null, the right-hand side is never evaluated, so the flag survives the group. Take the entries empty, b, end, c, d, end, with IDs 4 and 7, where job 4 is no longer found. The first group is passed over, but `missing` stays true. Job 7 is then recorded as lost with "a piece of it was not written", although c and d both exist.

The collected pieces already avoid this, because `groupPieces` takes them before any exit. I treat the flag the same way and take it into `pieceMissing` at the same point, whether or not the job is found. In the example, job 4 is still passed over, and job 7 reaches the joining step with c and d. A job that is found and really lacks a piece is still given up with the same text.

Tests should pin down both cases. One should make the output of a job's second input fail after another job was queued completely, then check that the outcome is `OutputFailed`, that `Lost` is unchanged, and that the task count and the lists equal those after the first job. The other should let `findJob` return null for a group with an empty entry and check that the following complete group is joined and absent from `Lost`. The comment at the top of the source also needs to state that an incompletely queued job leaves no entries.

@@ -2,9 +2,10 @@
  * Converts merged jobs in two stages: each input first becomes a piece file with the merged job's
  * settings, then the pieces of a job are joined by stream copy. MergeBook carries the state
  * across: MergeTemp and PieceTasks stay in step entry by entry, and the n-th group end belongs to
- * the n-th ID in Merge_ID_LIST. A job that loses a piece is recorded in Lost and not joined, while
- * the others go on. The written paths are looked up by task index, so they must be noted before
- * the converter's tasks are cleared for the second stage.
+ * the n-th ID in Merge_ID_LIST. A job whose pieces cannot all be queued leaves no entry in these
+ * lists. A job that loses a piece is recorded in Lost and not joined, while the others go on. The
+ * written paths are looked up by task index, so they must be noted before the converter's tasks are
+ * cleared for the second stage.
  */
 #include "merge/MergeStage.h"
 
@@ -43,6 +44,22 @@
 // The merged job's name as the user sees it in messages.
 QString quotedName(const TTree& merged) {
     return QLatin1Char('"') + merged.FileName + QLatin1Char('"');
+}
+
+// Takes back the pieces queued so far for a job whose group is not closed yet: `tasks` are its tasks
+// in queue order, and no other job may have been queued after it.
+void takeBackPieces(media::Converter& converter, const std::vector<int>& tasks, MergeBook& book,
+                    QStringList& taskJobIds) {
+    // From the last to the first, since removing a task shifts the indexes of those after it.
+    for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) {
+        converter.RemoveTask(*t);
+        book.PieceSources.remove(*t);
+        // Each task of this job added one entry to the end of each of these lists, so taking one off
+        // per task removes exactly this job's entries and leaves those of earlier jobs.
+        taskJobIds.removeLast();
+        book.MergeTemp.removeLast();
+        book.PieceTasks.removeLast();
+    }
 }
 
 // Keeps the first reason for a job and ignores later ones, so the user gets one message per job
@@ -95,24 +112,17 @@
         const jobs::QueuedJob queued = jobs::queueJob(converter, piece, settings);
         if (queued.update.encoders)
             pieces.update.encoders = queued.update.encoders;
-        if (queued.step == jobs::QueueStep::InputFailed) {
-            // A join without this input would not be the job the user made: none of its pieces are made.
-            for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) {
-                converter.RemoveTask(*t);
-                book.PieceSources.remove(*t);
-                // Each task of this job added one entry to the end of each of these lists, so
-                // taking one off per task removes exactly this job's entries and leaves those of
-                // earlier jobs.
-                taskJobIds.removeLast();
-                book.MergeTemp.removeLast();
-                book.PieceTasks.removeLast();
+        if (queued.step != jobs::QueueStep::Queued) {
+            // A join without this input would not be the job the user made: none of its pieces are made,
+            // whether the input or the output failed.
+            takeBackPieces(converter, tasks, book, taskJobIds);
+            if (queued.step == jobs::QueueStep::InputFailed) {
+                loseJob(book, merged, QString::fromStdString(queued.error));
+                pieces.outcome = PiecesQueued::InputFailed;
+            } else {
+                // Told by the outcome alone, not noted in Lost.
+                pieces.outcome = PiecesQueued::OutputFailed;
             }
-            loseJob(book, merged, QString::fromStdString(queued.error));
-            pieces.outcome = PiecesQueued::InputFailed;
-            return pieces;
-        }
-        if (queued.step != jobs::QueueStep::Queued) {
-            pieces.outcome = PiecesQueued::OutputFailed;
             return pieces;
         }
         tasks.push_back(queued.task);
@@ -241,10 +251,11 @@
         const TTree* merged =
             group < book.Merge_ID_LIST.size() ? findJob(book.Merge_ID_LIST[group].toInt()) : nullptr;
         ++group;
-        // Empties the collection before any of the exits below, or the pieces of a skipped group
-        // would be joined into the next job.
+        // Both are reset before any of the exits below, or the pieces of a skipped group would be
+        // joined into the next job, and a piece it lacks would be held against that job.
         const std::vector<TTree> groupPieces = std::exchange(pieces, {});
-        if (merged && std::exchange(missing, false))
+        const bool pieceMissing = std::exchange(missing, false);
+        if (merged && pieceMissing)
             loseJob(book, *merged, QStringLiteral("a piece of it was not written"));
         if (!merged || groupPieces.empty() || book.lost(merged->JobID))
             continue;
